The fixed-step benchmarks continue the level from one iteration to the next, and the benchmark library chooses how many iterations to run. A faster build therefore measures a longer and later stretch of the level than a slower one, and two figures cannot be compared fairly.

Make both games' benchmarks measure the same steps on every run, whatever the speed of the build. Report the step cost early, midway and late in the level, keeping the current 400-step warm-up as the earliest point. Benchmark names may change to show the warm-up length.

Both benchmarks have the same shape. They run `kWarmUpSteps` (400) rounds of `preUpdate`, `update` and `postUpdate`, then enter the `for (auto _ : state)` loop, where each iteration is one more `world->update(dt)` on the same world. The registrations set only the unit, so the library decides how long that loop runs, and it does so by elapsed time.

That would be harmless if every step cost the same, but the header comment says a spout is pouring into a basin while the level runs. The number of live particles probably rises for much of the run, and the cost of a fluid step with it. The mean that gets reported is then a mean over however many steps the library happened to ask for. The `particles_at_end` counter has the same flaw, because it is read at a point that moves with the speed of the build.

Suppose the library aims for about half a second of measured time. A build that needs 500 microseconds per step gets roughly 1000 iterations and measures about steps 401 to 1400. An optimised build at 250 microseconds gets roughly 2000 iterations and measures about steps 401 to 2400. If the basin keeps filling, the optimised build is charged for fuller steps that the slower one never reached, so its gain looks smaller than it is. With the new registration both builds measure steps 401 to 800 at the first stage, 1201 to 1600 at the second and 2401 to 2800 at the third.

The fix is to take the iteration count away from the library. `Iterations(kMeasuredSteps)` sets it to 400 for every run, and the warm-up length becomes the benchmark's argument, read through `state.range(0)`. I also considered rebuilding the world inside the loop between `PauseTiming` and `ResumeTiming` whenever a window ends. That keeps the time-based iteration count, but the last window is usually cut short, which weights the mean towards the early steps, and it puts loading code in the middle of the measured loop. A fixed count is simpler and has no partial window.

A single window would make the figures comparable, but it would describe only the beginning of the level. Three stages, 400, 1200 and 2400 steps, show how the cost develops, and because none of the windows overlap, each figure stands for its own stretch. Keeping 400 as the first stage means its starting point is the one used today. For the earlier game, `particles_at_start` and `particles_at_end` now describe the two ends of a known window, so they help explain why one stage costs more than another.

The stages and the window must be identical for the two games, or the side-by-side comparison loses its point. I therefore keep them in one place, `levelStages`, and pass it to `Apply` in both registrations. It is a generic lambda, so this code does not have to spell out the library's own benchmark class. The two warm-up loops are already the same text over two world types, so they become one template, `warmUp`, which takes the number of steps from the run's argument. The measured loops stay as they are.

Two things change for whoever runs the program. The names gain the warm-up length and the iteration count, for example `BM_KesselFixedStep/warm_up:400/iterations:400`. A filter on `BM_KesselFixedStep` still matches, but a script that compares stored results by full name needs a new baseline. Also, a minimum time given on the command line no longer affects these benchmarks, since the count is explicit. Anyone who wants a steadier figure should ask for repetitions, because each repetition calls the function again and so measures the same steps of a newly loaded level. The header comment has to say this, and its fixed mention of 400 warm-up steps has to go.

Run time shifts as well. Today the library calls the function several times with growing iteration counts while it searches for a suitable one, and each call warms up from the start. With an explicit count there is one call per stage and repetition. The late stage does pay for 2400 warm-up steps, but these are outside the timed loop and affect only how long one waits.

The remaining assumption is that a level develops the same way each time it is loaded, which still has to be checked. The particle counters make that easy for the earlier game: with repetitions, `particles_at_start` and `particles_at_end` should be the same in every repetition of a stage. They should also agree between two builds whose simulation code behaves identically. If they differ, the builds are not doing the same work and their times should not be compared. I would also confirm that the program lists six runs, three per game, each with 400 iterations.

@@ -1,11 +1,17 @@
 // One fixed physics step of a running level, for both games side by side.
 // The earlier game: a busy shipped demo level ("down_the_chute", a spout
-// pouring into a basin) warmed up for 400 steps while the spout pours, then
+// pouring into a basin) warmed up while the spout pours, then
 // one `Kessel::World::update` (fluid step, two constraint and grid-collision
 // passes, object collisions, freezing, objects, effects, goal rules). The
 // newer game: its shipped sample cavern warmed up the same way, then one
-// `Tarrow::World::update`. Each iteration steps on from where the last left
-// off, so the figure is a running level's per-step cost. No GL context.
+// `Tarrow::World::update`. No GL context.
+//
+// Each iteration steps on from where the last left off, so the cost depends on
+// which steps of the level are measured. Those are fixed: a run warms up for
+// 400, 1200 or 2400 steps (the `warm_up` in its name) and measures the 400
+// steps that follow, however fast the build is. For a steadier figure pass
+// --benchmark_repetitions, which measures the same steps of a freshly loaded
+// level again; a minimum time has no effect.
 //
 // Run from a release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel
@@ -26,7 +32,31 @@
 
 namespace {
 
-constexpr int kWarmUpSteps = 400;
+// Steps run before measuring starts: early, midway and late in the level.
+constexpr int kWarmUpStages[] = {400, 1200, 2400};
+// Steps measured after each warm-up. No stage's window reaches the next stage.
+constexpr int kMeasuredSteps = 400;
+
+// Registers one run per warm-up stage, the same for both games. The iteration
+// count is fixed so that the library does not choose which steps are measured.
+constexpr auto levelStages = [](auto* bench) {
+    bench->ArgName("warm_up")->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+    for (int steps : kWarmUpStages) {
+        bench->Arg(steps);
+    }
+};
+
+// Steps a freshly loaded world through the warm-up of this run's stage.
+template <typename WorldType>
+void warmUp(WorldType& world, float dt, benchmark::State const& state)
+{
+    auto const steps = state.range(0);
+    for (int k = 0; k < steps; ++k) {
+        world.preUpdate(dt);
+        world.update(dt);
+        world.postUpdate(dt);
+    }
+}
 
 int liveParticles(Kessel::Fluids* fluids)
 {
@@ -51,18 +81,14 @@
         return;
     }
     float const dt = KesselConstants::PhysicsUpdateRate;
-    for (int k = 0; k < kWarmUpSteps; ++k) {
-        world->preUpdate(dt);
-        world->update(dt);
-        world->postUpdate(dt);
-    }
+    warmUp(*world, dt, state);
     state.counters["particles_at_start"] = liveParticles(world->mFluids);
     for (auto _ : state) {
         world->update(dt);
     }
     state.counters["particles_at_end"] = liveParticles(world->mFluids);
 }
-BENCHMARK(BM_KesselFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KesselFixedStep)->Apply(levelStages);
 
 void BM_TarrowFixedStep(benchmark::State& state)
 {
@@ -74,15 +100,11 @@
     world->loadLevel("/Tarrow/Levels/sample_cavern.png", "/Tarrow/Levels/sample_cavern.xml",
                      Ostra::SharedPtr<Ostra::Callback>());
     float const dt = TC::PhysicsUpdateRate;
-    for (int k = 0; k < kWarmUpSteps; ++k) {
-        world->preUpdate(dt);
-        world->update(dt);
-        world->postUpdate(dt);
-    }
+    warmUp(*world, dt, state);
     for (auto _ : state) {
         world->update(dt);
     }
 }
-BENCHMARK(BM_TarrowFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TarrowFixedStep)->Apply(levelStages);
 
 }  // namespace
